The identity service misreports requests that use the wrong HTTP method. A GET to an endpoint name that does not exist is answered 405, as if the endpoint were there. PUT, PATCH, DELETE and OPTIONS requests never reach the service's own handling, so they are not recorded, cannot meet a queued fault and get no JSON error.

With an accepted API key, an unknown endpoint should be 404 NOT_FOUND for those methods and for GET. A known endpoint should answer a method it does not serve with 405 METHOD_NOT_ALLOWED and an `Allow` header, whatever the body holds. Correct calls must keep their answers.

The order of tests in `dispatch()` causes the first half of the problem. It compares the name with `getProjectConfig`, then refuses any method other than POST with 405, and only then walks through the other endpoint names. The 404 at the very end can therefore be reached only by a POST. A 405 tells the caller that the resource exists and the method is wrong, which is misleading when the real mistake is a misspelled endpoint.

Take a GET to an endpoint called `verifyPasswrod`, with an accepted key and no body. Today the name is not `getProjectConfig` and the method is not POST, so the answer is 405 METHOD_NOT_ALLOWED. The same name sent by POST falls through the whole chain and gets 404 NOT_FOUND. With the new order the name is looked up first, is not found, and both requests get 404. A GET to the correctly spelled `verifyPassword` stays at 405.

The second half sits in `start()`, which registers catch-all routes for GET and POST and nothing else. A PUT to `verifyPassword` matches no route, so httplib answers it with a plain 404 of its own. `handle()` never runs, and everything that it does for a request is skipped: the record, the queued fault, the key check and the JSON error. The status is wrong as well, because `verifyPassword` does exist.

This matters because the service is there to be steered and inspected by tests. The client tests inject faults by endpoint name and wait for `requests().size()` to grow. If a client change sent the wrong method, such a test would see no new request at all and would look for the fault in the transport. A recorded request with a 405 answer points straight at the method.

I register the same `handler` for PUT, PATCH, DELETE and OPTIONS, using the same pattern as the two existing routes. HEAD needs no route of its own, since httplib runs GET routes for it. I considered an httplib error handler that would rewrite the bare 404, but it would have to repeat the recording, the faults and the key check, while `handle()` already does these things for any request that it is given.

Routing more methods has a consequence inside `dispatch()`. At present `getProjectConfig` is answered before any method test, which is harmless as long as only GET, HEAD and POST can arrive. Once DELETE arrives too, a DELETE of `getProjectConfig` would be served as if it were a read. That endpoint therefore needs an explicit list of methods: GET, HEAD and POST. These are exactly the methods that reach it today, so no call that works now is turned away.

The chain of comparisons becomes a static map from endpoint name to a `std::function` taking the `State` and the body. A member function pointer converts to that type directly, and `getProjectConfig`, which takes no body, gets a small lambda. I could have kept the chain and added a separate set of known names in front of it, but then every new endpoint would have to be entered in two places. With the map, being known and being callable are the same thing.

The map is a function-local static, so its initialisation is thread-safe and it is built once. It holds no state of the service, because the `State` is passed in on each call. The call stays an ordinary call inside `dispatch()`, so a `Refusal` thrown by an endpoint method still travels out to the `catch` in `handle()`. The lock on `mu` is still taken just before `dispatch()` and covers the same work.

The method rules go into `allowedMethods()`, which both the check and the `Allow` header read, so the two cannot disagree. For a name that is no endpoint it returns the POST list. That is safe for the status, because `dispatch()` refuses an unknown name before it asks about the method. The header is set only when the refusal has status 405, so an unknown name never carries it.

`Refusal` has a message, a status and a reason, but no room for headers, and its definition is shared with the other endpoint files. For that reason I set `Allow` in the `catch` block, where `endpoint`, `res` and the refusal are all at hand. The alternative is a new field on `Refusal`, which would reach well beyond this change for the sake of a single status. I expect 405 to be raised only by `dispatch()`, although that is still worth a quick search.

The order in `handle()` holds one more trap. The body is parsed before `dispatch()` runs, so a PUT to `verifyPassword` with the body `hello` would be refused as INVALID_JSON_PAYLOAD with status 400, although its method is the first thing wrong. I parse the body only when `servesMethod()` accepts the method. Otherwise the body stays `{}`, and `dispatch()` answers 405, or 404 if the name is unknown. A GET with such a body, which is 400 today, changes in the same way.

For a POST nothing moves. `servesMethod()` is true for POST whatever the name is, so a body that is not a JSON object is still refused with INVALID_JSON_PAYLOAD, even under an unknown endpoint. The key check also keeps its place before the body, so a PUT with a wrong key gets the API key error and not a 405. A path outside the service's prefixes probably leaves `endpoint` empty and is refused with 404 before the key is looked at, now with a JSON error for the added methods too.

The callers that I know of use the service through its public methods, and none of those changes its signature or meaning. What they can notice is that `requests()` now also contains PUT, PATCH, DELETE and OPTIONS requests, and that such a request can use up a fault queued for its endpoint. Both fit the promise in the header that every request is recorded and that a fault meets the next request to its endpoint. The comment at the top speaks of GET and POST only, so it has to be reworded.

Tests should pin down the status, the message and the header together. A PUT to `verifyPassword` with body `hello` should give 405 with `Allow: POST` and one new entry in `requests()`. A DELETE of `getProjectConfig` should give 405 with `Allow: GET, HEAD, POST`, while GET and POST of it still succeed. A GET and a PATCH to an unknown name should both give 404 without `Allow`. Finally, a `reply()` fault queued for `verifyPassword` should be what a PUT to it receives.

@@ -1,12 +1,15 @@
 /*
- * Serves the HTTP side of the service and the calls a test steers it with. A GET or POST other
- * than the web handler page goes through handle(): it is recorded, may use up one queued fault,
- * has its API key checked and is passed by dispatch() to an endpoint method, whose Refusal
- * exception becomes the error answer. Server threads and test calls share one State. Its mutex mu
- * is not recursive and is held while an endpoint method runs, so such a method must not lock it
- * again.
+ * Serves the HTTP side of the service and the calls a test steers it with. A request by a method
+ * that start() routes, other than a GET of the web handler page, goes through handle(): it is
+ * recorded, may use up one queued fault, has its API key checked and is passed by dispatch() to an
+ * endpoint method, whose Refusal exception becomes the error answer. dispatch() itself refuses an
+ * unknown endpoint with 404 and a method the endpoint does not serve with 405. Server threads and
+ * test calls share one State. Its mutex mu is not recursive and is held while an endpoint method
+ * runs, so such a method must not lock it again.
  */
 #include "services/identity/IdentityService.h"
+
+#include <algorithm>
 
 #include "services/identity/IdentityServiceState.h"
 
@@ -70,6 +73,32 @@
 }
 
 namespace {
+
+// The HTTP methods an endpoint serves, in the order the "Allow" header lists them. A name that is
+// no endpoint gets the POST list too; dispatch() refuses such a name before it asks about the
+// method.
+const std::vector<std::string>& allowedMethods(const std::string& endpoint) {
+  static const std::vector<std::string> postOnly{"POST"};
+  // HEAD belongs here because httplib runs the GET route for it.
+  static const std::vector<std::string> readable{"GET", "HEAD", "POST"};
+  return endpoint == "getProjectConfig" ? readable : postOnly;
+}
+
+bool servesMethod(const std::string& endpoint, const std::string& method) {
+  // Method names are case-sensitive in HTTP, so an exact comparison is right.
+  const auto& methods = allowedMethods(endpoint);
+  return std::find(methods.begin(), methods.end(), method) != methods.end();
+}
+
+// The value of the "Allow" header, such as "GET, HEAD, POST".
+std::string allowHeader(const std::string& endpoint) {
+  std::string out;
+  for (const auto& method : allowedMethods(endpoint)) {
+    if (!out.empty()) out += ", ";
+    out += method;
+  }
+  return out;
+}
 
 // Body keys whose values are secrets: never logged.
 const std::set<std::string>& secretKeys() {
@@ -158,27 +187,35 @@
 
 json IdentityService::State::dispatch(const std::string& endpoint, const std::string& method,
                                       const json& body) {
-  // Comes before the method test because this endpoint also answers GET; the others need POST.
-  if (endpoint == "getProjectConfig") return getProjectConfig();
-  if (method != "POST") refuse("METHOD_NOT_ALLOWED", 405);
-  if (endpoint == "signupNewUser") return signupNewUser(body);
-  if (endpoint == "verifyPassword") return verifyPassword(body);
-  if (endpoint == "verifyCustomToken") return verifyCustomToken(body);
-  if (endpoint == "getAccountInfo") return getAccountInfo(body);
-  if (endpoint == "setAccountInfo") return setAccountInfo(body);
-  if (endpoint == "deleteAccount") return deleteAccount(body);
-  if (endpoint == "getOobConfirmationCode") return getOobConfirmationCode(body);
-  if (endpoint == "resetPassword") return resetPassword(body);
-  if (endpoint == "emailLinkSignin") return emailLinkSignin(body);
-  if (endpoint == "createAuthUri") return createAuthUri(body);
-  if (endpoint == "verifyAssertion") return verifyAssertion(body);
-  if (endpoint == "verifyClient") return verifyClient(body);
-  if (endpoint == "sendVerificationCode") return sendVerificationCode(body);
-  if (endpoint == "verifyPhoneNumber") return verifyPhoneNumber(body);
-  if (endpoint == "signInWithGameCenter") return signInWithGameCenter(body);
-  if (endpoint == "token") return token(body);
-  // refuse() throws, so control does not run off the end without a value.
-  refuse("NOT_FOUND", 404);
+  using Serve = std::function<json(State&, const json&)>;
+  // Every endpoint, under the name handle() derives from the path. The table holds no state of
+  // its own, so all services of the process share it. An endpoint that serves more than POST also
+  // needs an entry in allowedMethods().
+  static const std::map<std::string, Serve> endpoints{
+      {"getProjectConfig", [](State& state, const json&) { return state.getProjectConfig(); }},
+      {"signupNewUser", &State::signupNewUser},
+      {"verifyPassword", &State::verifyPassword},
+      {"verifyCustomToken", &State::verifyCustomToken},
+      {"getAccountInfo", &State::getAccountInfo},
+      {"setAccountInfo", &State::setAccountInfo},
+      {"deleteAccount", &State::deleteAccount},
+      {"getOobConfirmationCode", &State::getOobConfirmationCode},
+      {"resetPassword", &State::resetPassword},
+      {"emailLinkSignin", &State::emailLinkSignin},
+      {"createAuthUri", &State::createAuthUri},
+      {"verifyAssertion", &State::verifyAssertion},
+      {"verifyClient", &State::verifyClient},
+      {"sendVerificationCode", &State::sendVerificationCode},
+      {"verifyPhoneNumber", &State::verifyPhoneNumber},
+      {"signInWithGameCenter", &State::signInWithGameCenter},
+      {"token", &State::token},
+  };
+  // The name is looked up before the method is tested, so an unknown name is 404 for any method
+  // and a 405 always means that the endpoint exists.
+  auto found = endpoints.find(endpoint);
+  if (found == endpoints.end()) refuse("NOT_FOUND", 404);
+  if (!servesMethod(endpoint, method)) refuse("METHOD_NOT_ALLOWED", 405);
+  return found->second(*this, body);
 }
 
 json IdentityService::State::errorBody(const Refusal& r) {
@@ -258,9 +295,11 @@
       throw r;
     }
     // An empty body becomes {}, so the endpoint can name the missing member itself. Arrays and
-    // plain values are refused because endpoints look members up by name.
+    // plain values are refused because endpoints look members up by name. With a method that the
+    // endpoint does not serve, the body is not parsed: dispatch() refuses the request anyway, and
+    // its 404 or 405 says more than a complaint about the body.
     json body = json::object();
-    if (!req.body.empty()) {
+    if (!req.body.empty() && servesMethod(endpoint, req.method)) {
       body = json::parse(req.body, nullptr, false);
       if (body.is_discarded() || !body.is_object()) refuse("INVALID_JSON_PAYLOAD");
     }
@@ -272,6 +311,8 @@
   } catch (const Refusal& r) {
     status = r.status;
     answer = errorBody(r);
+    // HTTP requires a 405 answer to name the methods that the endpoint does serve.
+    if (r.status == 405) res.set_header("Allow", allowHeader(endpoint));
   }
   {
     // Runs after refusals too, since an endpoint may change state before it refuses:
@@ -322,6 +363,12 @@
   });
   s_->server->Get(R"(/.*)", handler);
   s_->server->Post(R"(/.*)", handler);
+  // No endpoint serves these methods. Without a route httplib would answer them itself with a bare
+  // 404, and the request would be neither recorded nor open to a queued fault.
+  s_->server->Put(R"(/.*)", handler);
+  s_->server->Patch(R"(/.*)", handler);
+  s_->server->Delete(R"(/.*)", handler);
+  s_->server->Options(R"(/.*)", handler);
   {
     std::lock_guard<std::mutex> lock(s_->mu);
     // Cleared before serving: after an earlier stop() it is still true, and delay faults would end
